The plug-in bundle tests promise less than the header does. `InfoPlistString` is documented to read XML and binary property lists and to return nothing when the file, the entry or a string value is missing. Today the property lists that the tests write are XML only, and missing values are checked only through the app identifier, where they end as an empty string.

Please cover binary Info.plist files for the entry reader and the app identifier, and check directly that the reader reports missing values as nothing, so that a regression in either shows up here.

The header states two things about `InfoPlistString` that the tests do not pin down. It reads a string entry from XML or binary, and it returns nothing, not an empty string, when the file, the entry or a string value is missing. The identifier cases build their property lists with `XmlPlist`, apart from one piece of text that is not a property list and one case with no file. The built-bundle test reads `NSPrincipalClass` and `CFBundleExecutable`, but it expects values to be present, and nothing in it says which format the file has.

The second gap comes from where the missing cases are checked. The comment above the identifier test says that a missing file, a missing entry and an entry that is not a string all end in an empty identifier. That is the right expectation for `AppBundleIdOfPluginBundle`, which returns a plain `std::string`, but it hides what the reader returned. With `<integer>5</integer>` under `CFBundleIdentifier`, the expected identifier is empty. A reader that wrongly gave an engaged optional holding an empty string would probably lead to the same result, because an empty identifier has no suffix to remove.

I therefore want two additions. The identifier table gets binary lists beside the XML ones, since its rule should not depend on the encoding. The reader gets a table of its own that compares the `std::optional<std::string>` directly. Asserting on the optional is the only way to tell nothing from an empty string, so stretching the identifier table further would not close that gap.

For binary input I use `PlistWithString`, which the fixtures header already declares and which writes a single entry as libplist does. The alternative is a byte literal in the test, which is hard to read and hard to change. That helper turns each "#" of the text into U+0000 in binary output, so my texts contain no "#". How the reader treats an embedded U+0000 is a separate question that the header of the reader does not answer, and I leave it out of the expectations.

Two inputs show the difference. A binary list with `CFBundleIdentifier` set to `com.example.site.docktileplugin` has no case in the present table; with the new one, the identifier must be `com.example.site`. A list whose `NSPrincipalClass` is the integer 5 is not checked against the reader at all today; in the new table, `InfoPlistString(bundle, "NSPrincipalClass")` must equal `std::nullopt`, so an empty string there is a failure.

The edge cases follow the wording of the header. A file that holds only `CFBundleIdentifier` lacks the requested entry, and I check that in both formats. An array at the top is a valid property list without any entries, so it must also give nothing, and `XmlPlistDocument` exists for such a root. Text that is not a property list and a bundle without an Info.plist complete the table. The XML case with a value holds two entries, with `CFBundleIdentifier` first, so a reader that ignored the key and took the first string would return `B` and fail.

In the identifier table, three binary cases are enough: one with the suffix, one without it, and one where `CFBundleIdentifier` is missing. Repeating the double suffix and the different letter case in binary would exercise the same suffix rule on the same strings, and the XML cases already hold those expectations. The existing cases keep their values and their order relative to each other.

The new table needs a short description per case, because raw binary bytes make a poor failure message and several cases share the same expected value. Each case gets its own temporary directory, so the one without a file cannot find a list left by an earlier case. The comment at the top of the file has to mention the reader and both formats, and the comment on the identifier test should say that the format makes no difference. No program code needs to change, because these expectations restate what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the path rule on plain strings, the identifier rule on Info.plist files written to a
- * temporary directory, and the entries of the plug-in bundle found in the build directory.
+ * Checks the path rule on plain strings, the entry reader and the identifier rule on XML and binary
+ * Info.plist files written to a temporary directory, and the entries of the plug-in bundle found in
+ * the build directory.
  */
 #include "platform/plugin_bundle.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 using testing::PlistEntry;
+using testing::PlistWithString;
 using testing::XmlPlist;
+using testing::XmlPlistDocument;
 
 // The paths need not exist, since the function looks at the text alone. An empty result marks a
 // module outside the layout, while a relative path with nothing above Contents gives ".".
@@ -35,7 +38,8 @@
 }
 
 // At most one suffix is removed, and its case must match. A missing file, a missing entry and an
-// entry that is not a string all end in an empty identifier.
+// entry that is not a string all end in an empty identifier. A binary Info.plist follows the same
+// rule as an XML one.
 TEST(PluginBundleTest, AppIdentifierComesFromThePlugInIdentifier) {
   struct Case {
     std::optional<std::string> infoPlist;  // nothing: no Info.plist at all
@@ -53,6 +57,11 @@
        "B.DockTilePlugin"},
       {XmlPlist("<key>CFBundleIdentifier</key><integer>5</integer>"), ""},
       {XmlPlist(PlistEntry("NSPrincipalClass", "BadgeTilePlugin")), ""},
+      {PlistWithString("CFBundleIdentifier", "com.example.site.docktileplugin", /*binary=*/true),
+       "com.example.site"},
+      {PlistWithString("CFBundleIdentifier", "com.example.site", /*binary=*/true),
+       "com.example.site"},
+      {PlistWithString("NSPrincipalClass", "BadgeTilePlugin", /*binary=*/true), ""},
       {"not a property list", ""},
       {std::nullopt, ""},
   };
@@ -63,6 +72,37 @@
     std::string bundle = dir / "P.docktileplugin";
     if (c.infoPlist) velmorant::testing::WriteFile(bundle + "/Contents/Info.plist", *c.infoPlist);
     EXPECT_EQ(AppBundleIdOfPluginBundle(bundle), c.appId) << c.infoPlist.value_or("(none)");
+  }
+}
+
+// A missing value is nothing, not an empty string. The identifier rule above cannot show the
+// difference, so the optional itself is compared here.
+TEST(PluginBundleTest, InfoPlistStringReadsBothFormatsAndReportsMissingValues) {
+  struct Case {
+    const char* description;
+    std::optional<std::string> infoPlist;  // nothing: no Info.plist at all
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"second entry, XML",
+       XmlPlist(PlistEntry("CFBundleIdentifier", "B") +
+                PlistEntry("NSPrincipalClass", "BadgeTilePlugin")),
+       "BadgeTilePlugin"},
+      {"only entry, binary",
+       PlistWithString("NSPrincipalClass", "BadgeTilePlugin", /*binary=*/true), "BadgeTilePlugin"},
+      {"entry missing, XML", XmlPlist(PlistEntry("CFBundleIdentifier", "B")), std::nullopt},
+      {"entry missing, binary", PlistWithString("CFBundleIdentifier", "B", /*binary=*/true),
+       std::nullopt},
+      {"integer", XmlPlist("<key>NSPrincipalClass</key><integer>5</integer>"), std::nullopt},
+      {"array at the top", XmlPlistDocument("<array/>"), std::nullopt},
+      {"not a property list", "not a property list", std::nullopt},
+      {"no file", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    velmorant::testing::TempDir dir;
+    std::string bundle = dir / "P.docktileplugin";
+    if (c.infoPlist) velmorant::testing::WriteFile(bundle + "/Contents/Info.plist", *c.infoPlist);
+    EXPECT_EQ(InfoPlistString(bundle, "NSPrincipalClass"), c.value) << c.description;
   }
 }
 
